Baking inverse-kinematics chains does far more work per 60 Hz sample than its result needs. Every chain rebuilds the world matrix of every node, even when its target and pole are keyed positions. Every FK channel is sampled again at each sample, including channels with a single key and channels on limbs that no chain or node target depends on. A motion in which nothing moves is solved afresh at every sample. On large rigs and long clips this cost dominates. Make the work follow what the chains actually read, while baked times, rotations and warnings stay exactly as they are.

The inner loop of `bake_ik` treats every sample the same way. It copies the rest pose, samples every channel in `fk`, and then, for each chain, calls `rig_import::world_matrices` over the whole rig before it evaluates the target and the pole. Only the rotations of the chain joints are written out, so much of that work cannot reach the result.

The world matrices are the clearest waste. `eval_target` uses `world` only when `target.node` is set; a keyed target goes straight to its keys. With 80 nodes, two chains on keyed targets and a duration of 1 s, which gives 61 samples, the present loop builds 61 × 2 × 80 = 9760 matrices for targets and reads none of them. The new loop builds none for targets in that case.

When a target is a node, one matrix is needed, along with those of its ancestors. `rig_import::world_of` computes exactly that and leaves the results in a `WorldCache`. I therefore want a variant of target evaluation that takes the pose and a cache. `eval_target` is declared in the header with a matrix list, so its signature stays. The keyed part moves into a shared helper, `keyed_point`, so the easing between keys exists once. Keys (0, 0, 0) at 0 and (0, 2, 0) at 1 with ease out still give (0, 1.75, 0) at 0.5 by either route.

The cache must not outlive the pose it describes. A chain rotates its joints, and a later chain may follow a node below them, so the present comment promises that each node target sees the pose as the chains before it left it. I keep that promise by emptying the cache before each chain whose target or pole is a node. The target and the pole of one chain can share the cache, because nothing changes between those two reads. Clearing only the entries below the chain just solved would save a little more, but it needs a child walk, and resetting empty slots is cheap next to multiplying matrices.

The second waste is in the FK channels. A solved rotation can depend on the chain's joints, on the node a target or pole follows, and on the ancestors of those nodes. A channel on a finger of the other hand changes none of them. I mark the relevant nodes once by walking parents from each chain joint and each node target or pole, and drop the channels on unmarked nodes. The walk stops at a node that is already marked, since its ancestors are marked as well, so all the walks together visit each node at most once beyond their starting points.

This filter rests on `ik::solve` reading nothing outside the chain and its ancestors. Its description says that it changes only the chain's joints and that the effector offset is in the tip's local frame, so this is probably so, but it has to be checked in the solver before I rely on it. The same goes for `world_of` multiplying in the same order as `world_matrices`. `world_matrices` is documented as the parent's matrix times the local one, and equal order is what keeps the floats bit-identical.

Among the channels that remain, one with a single key gives the same value at any time, and one with no keys gives zeros. Either can be applied once to a base pose that every sample starts from, instead of being sampled 61 times for a 1 s clip. Rotations are still normalized, because the base pose and the per-sample loop go through the same `apply_channel`.

Order needs care here. Today channels are applied in list order, so if two drive the same property of a node, the later one wins. If a keyed rotation of node 3 comes first and a single-key rotation of node 3 follows, folding the second into the base would let the first overwrite it. I therefore keep a constant channel in the per-sample list whenever an earlier channel on the same node is already there. Testing the node alone, rather than node and path, is slightly conservative: it sometimes samples a constant channel needlessly, but it never changes which value wins, and it needs only one flag per node.

The last waste is the motionless bake. If no moving channel remains and each target and pole is either a node or has at most one key, every sample starts from the same pose with the same inputs. A node target does not break this, because its node moves only through FK channels or through earlier chains, which themselves give the same result each time. The solver takes everything it uses as arguments, so one solution serves all samples. For a 1 s clip that means one solve per chain instead of 61.

I considered comparing each sample's inputs with the previous sample's, which would also catch targets that hold for part of a clip. That means storing and comparing whole poses, and the comparison would run in every bake to help only some. Deciding once before the loop costs almost nothing and covers the simple case completely, so I stop there.

The output must not reveal that shortcut. `times` needs every sample, and each bone needs four floats per sample. I fill `times` completely before solving, with the same expression and the same clamp onto the duration, so 1.01 s still gives 62 samples with the last at 1.01. The solving loop then reads `t` from that list. Afterwards a motionless bake repeats its first quaternion until each list is full, so the seam check still finds a last sample, and it is equal to the first.

That seam check sits right after the loop and indexes `r.size() - 4`, so the repetition has to come before it. For a motionless bake the present code solves the same problem at both ends and gets a difference of zero; the repeated quaternion also gives zero, so no warning appears or disappears. For any other bake the fill loop finds the lists already complete and does nothing.

Nothing changes for callers. `compile` passes the same arguments to `bake_ik` and gets the same three lists, and the helpers stay inside an unnamed namespace. The comment above `bake_ik` says that each sample starts from the rest pose and applies every FK channel, which stops being true, so it has to describe the base pose and the moving channels instead.

Tests should compare results exactly, not within a tolerance. A useful case has two chains where the second follows a node moved by the first, since it fails if the cache survives between chains. Another has a single-key rotation after a moving rotation on the same node, which pins the order. A third adds a channel on an unrelated limb and expects identical rotations. A motionless bake of 1 s should give 61 times and 244 floats per bone, with each quaternion equal to the first.

@@ -90,13 +90,12 @@
   return target;
 }
 
-// Node targets read column 3 of the node's world matrix, its origin. Keyed targets hold the first
-// position up to the first key and the last position from the last key on. Between them, the
-// segment is eased by its later key's ease. Example: (0, 0, 0) at 0 and (0, 2, 0) at 1 with ease
-// out give (0, 1.75, 0) at 0.5.
-glm::vec3 eval_target(const Target& target, float t, const std::vector<glm::mat4>& world) {
-  if (target.node) return glm::vec3(world[*target.node][3]);
-  const auto& keys = target.keys;
+namespace {
+
+// Keyed positions hold the first position up to the first key and the last position from the last
+// key on. Between them, the segment is eased by its later key's ease. Example: (0, 0, 0) at 0 and
+// (0, 2, 0) at 1 with ease out give (0, 1.75, 0) at 0.5. No keys give the origin.
+glm::vec3 keyed_point(const std::vector<PosKey>& keys, float t) {
   if (keys.empty()) return glm::vec3(0.0f);
   if (keys.size() == 1 || !(t > keys.front().t)) return keys.front().pos;
   if (!(t < keys.back().t)) return keys.back().pos;
@@ -111,6 +110,14 @@
   return k0.pos * (1.0f - v) + k1.pos * v;
 }
 
+}  // namespace
+
+// Node targets read column 3 of the node's world matrix, its origin.
+glm::vec3 eval_target(const Target& target, float t, const std::vector<glm::mat4>& world) {
+  if (target.node) return glm::vec3(world[*target.node][3]);
+  return keyed_point(target.keys, t);
+}
+
 // Example: 1.5 s gives ceil(90) = 90 intervals and 91 samples; 0.001 s gives 1 interval and 2
 // samples.
 std::uint64_t ik_sample_count(float duration) {
@@ -119,9 +126,76 @@
   return static_cast<std::uint64_t>(n) + 1;
 }
 
+namespace {
+
+// Writes the channel's value at `t` into its node's local transform, rotations normalized.
+void apply_channel(const rig_import::Channel& ch, float t, rig_import::LocalPose& pose) {
+  const auto v = rig_import::sample(ch, rig_import::path_components(ch.path), t);
+  auto& x = pose[ch.node];
+  if (ch.path == rig_import::path_rotation) x.rotation = util::quat_normalize(util::quat_xyzw(v[0], v[1], v[2], v[3]));
+  else if (ch.path == rig_import::path_translation) x.translation = {v[0], v[1], v[2]};
+  else x.scale = {v[0], v[1], v[2]};
+}
+
+// Marks a node and its ancestors. A marked node ends the walk: its ancestors are marked already.
+void mark_to_root(std::size_t node, const std::vector<rig_import::NodeTrs>& nodes, std::vector<bool>& marked) {
+  for (std::optional<std::size_t> n = node; n && !marked[*n]; n = nodes[*n].parent) marked[*n] = true;
+}
+
+// The nodes whose pose can change a solved rotation: chain joints, the nodes that targets and
+// poles follow, and the ancestors of all of these.
+std::vector<bool> nodes_read(const std::vector<rig_import::NodeTrs>& nodes, const std::vector<IkSpec>& specs) {
+  std::vector<bool> read(nodes.size(), false);
+  for (const auto& spec : specs) {
+    for (std::size_t j : spec.chain) mark_to_root(j, nodes, read);
+    if (spec.target.node) mark_to_root(*spec.target.node, nodes, read);
+    if (spec.pole && spec.pole->node) mark_to_root(*spec.pole->node, nodes, read);
+  }
+  return read;
+}
+
+// The FK channels of a bake, split by whether their value depends on the time.
+struct FkPlan {
+  rig_import::LocalPose base;                       // the rest pose with the constant channels applied
+  std::vector<const rig_import::Channel*> moving;   // applied at every sample, in the order given
+};
+
+// Channels on nodes that no chain reads are left out. A channel of at most one key is constant and
+// goes into the base pose, unless an earlier moving channel on its node could then overwrite it.
+FkPlan plan_fk(const std::vector<rig_import::NodeTrs>& nodes, const std::vector<rig_import::Channel>& fk,
+               const std::vector<IkSpec>& specs, const rig_import::LocalPose& rest) {
+  const std::vector<bool> read = nodes_read(nodes, specs);
+  std::vector<bool> moves(nodes.size(), false);
+  FkPlan plan{rest, {}};
+  for (const auto& ch : fk) {
+    if (!read[ch.node]) continue;
+    if (ch.times.size() <= 1 && !moves[ch.node]) {
+      apply_channel(ch, 0.0f, plan.base);
+    } else {
+      plan.moving.push_back(&ch);
+      moves[ch.node] = true;
+    }
+  }
+  return plan;
+}
+
+// Whether the target's point depends on the pose alone, never on the time itself.
+bool is_fixed(const Target& target) { return target.node || target.keys.size() <= 1; }
+
+// As eval_target, but computes only the world matrices a node target needs, through `cache`,
+// which must hold nothing older than `pose`.
+glm::vec3 point_in_pose(const Target& target, float t, const std::vector<rig_import::NodeTrs>& nodes,
+                        const rig_import::LocalPose& pose, rig_import::WorldCache& cache) {
+  if (!target.node) return keyed_point(target.keys, t);
+  const glm::mat4 world = rig_import::world_of(*target.node, nodes, pose, cache);
+  return glm::vec3(world[3]);
+}
+
+}  // namespace
+
 // Bones are gathered in first-appearance order, as compile gathers them, so rotation b matches
-// compile's bone b. Each sample starts from the rest pose, applies every FK channel at t with
-// rotations normalized, then solves the chains in order on that one pose.
+// compile's bone b. Each solved sample starts from the plan's base pose, applies the moving FK
+// channels at t, then solves the chains in order on that one pose.
 IkBake bake_ik(const std::vector<rig_import::NodeTrs>& nodes, const std::vector<rig_import::Channel>& fk, const ik::LimitTable& limits,
                const std::vector<IkSpec>& specs, float duration, const WarningSink& warn) {
   IkBake out;
@@ -130,38 +204,44 @@
       if (std::find(out.bones.begin(), out.bones.end(), j) == out.bones.end()) out.bones.push_back(j);
   out.rotations.resize(out.bones.size());
   const std::uint64_t samples = ik_sample_count(duration);
+  // Samples fall every 1/60 s, with the last clamped onto the duration. Example: 1.01 s gives 62
+  // samples, the last at 1.01 s instead of 61/60.
   out.times.reserve(samples);
+  for (std::uint64_t k = 0; k < samples; ++k) out.times.push_back(std::min(static_cast<float>(k) / 60.0f, duration));
   for (auto& r : out.rotations) r.reserve(samples * 4);
 
   const rig_import::LocalPose rest = ik::rest_pose(nodes);
+  const FkPlan plan = plan_fk(nodes, fk, specs, rest);
+  // Without a moving channel or a moving target every sample has the same solution, so only the
+  // first is solved.
+  const bool still = plan.moving.empty() && std::all_of(specs.begin(), specs.end(), [](const IkSpec& spec) {
+    return is_fixed(spec.target) && (!spec.pole || is_fixed(*spec.pole));
+  });
+  const std::uint64_t solved = still ? 1 : samples;
   rig_import::LocalPose pose;
-  for (std::uint64_t k = 0; k < samples; ++k) {
-    // Samples fall every 1/60 s, with the last clamped onto the duration. Example: 1.01 s gives 62
-    // samples, the last at 1.01 s instead of 61/60.
-    const float t = std::min(static_cast<float>(k) / 60.0f, duration);
-    pose = rest;
-    for (const auto& ch : fk) {
-      const auto v = rig_import::sample(ch, rig_import::path_components(ch.path), t);
-      auto& x = pose[ch.node];
-      if (ch.path == rig_import::path_rotation) x.rotation = util::quat_normalize(util::quat_xyzw(v[0], v[1], v[2], v[3]));
-      else if (ch.path == rig_import::path_translation) x.translation = {v[0], v[1], v[2]};
-      else x.scale = {v[0], v[1], v[2]};
-    }
+  rig_import::WorldCache world(nodes.size());
+  for (std::uint64_t k = 0; k < solved; ++k) {
+    const float t = out.times[k];
+    pose = plan.base;
+    for (const auto* ch : plan.moving) apply_channel(*ch, t, pose);
     for (const auto& spec : specs) {
-      // World matrices are rebuilt before each chain, so each chain and each node target sees the
+      // The cache is emptied before each chain that follows a node, so each node target sees the
       // pose as the chains before it left it.
-      const std::vector<glm::mat4> world = rig_import::world_matrices(nodes, pose);
-      const glm::vec3 target = eval_target(spec.target, t, world);
+      if (spec.target.node || (spec.pole && spec.pole->node)) std::fill(world.begin(), world.end(), std::nullopt);
+      const glm::vec3 target = point_in_pose(spec.target, t, nodes, pose, world);
       std::optional<glm::vec3> pole;
-      if (spec.pole) pole = eval_target(*spec.pole, t, world);
+      if (spec.pole) pole = point_in_pose(*spec.pole, t, nodes, pose, world);
       ik::solve(nodes, pose, {spec.chain, spec.effector_offset, spec.influence}, target, pole, limits, rest);
     }
-    out.times.push_back(t);
     for (std::size_t b = 0; b < out.bones.size(); ++b) {
       const auto q = util::to_xyzw(pose[out.bones[b]].rotation);
       out.rotations[b].insert(out.rotations[b].end(), q.begin(), q.end());
     }
   }
+
+  // A still bake repeats its one solution through the samples that were not solved.
+  for (auto& r : out.rotations)
+    while (r.size() < samples * 4) r.push_back(r[r.size() - 4]);
 
   // Uses the same q/-q rule as track seams but a looser 0.01 threshold. At least 2 samples always
   // exist, so each list holds at least 8 floats.
